The SHA-256 test that feeds messages in pieces does not live up to its name, InPiecesOfEverySmallSize. It tries six piece sizes, and the one message long enough to fill many blocks is a million copies of the same letter, so an Update that reads from the wrong offset can still give the right digest.

Short published messages should be checked at each piece size up to just past two blocks. A message of several blocks whose bytes vary should give the same digest whole, in pieces and cut in two at any position. The six sizes stay covered, and the test should remain quick.

InPiecesOfEverySmallSize loops over 1, 3, 63, 64, 65 and 1000 and compares each digest with the published one. The name promises more than that. Most of the ways a piece can straddle a block boundary are never tried on the short messages, and a size such as 40 does not appear at all.

The second weakness is in the data. The long vector is "a" repeated 1000000 times, and every byte of it is the same. The neighbouring vector with differing letters is 112 bytes long, so it holds one whole block and a tail of 48 bytes. Between them, no message both spans several blocks and has bytes that can be told apart.

This matters for the way an incremental hash usually works. Sha256 keeps a 64-byte buffer_ and a buffered_ count, so Update probably tops up a partly filled buffer, then consumes whole blocks directly from the caller's data, then keeps the rest. The delicate step is advancing the data pointer by the amount used for the top-up. I infer this from the members of the class, but the tests should protect that step however it is written.

Take the million letters in pieces of 1000. The first piece is fifteen blocks and 40 bytes, so the second piece has to supply 24 bytes before the next whole block can start. If Update then read that block from the start of the piece instead of 24 bytes in, it would still read 64 copies of "a", and the digest would match. The 112-byte message cannot expose this either. Whatever its cut, a whole block that follows a top-up would have to end at byte 128 or later, beyond the end of the message.

For the short messages, I want each size from 1 to 129, which is one byte past two blocks, and 1000 as well so that none of the present sizes is lost. With size 40, the 112-byte message arrives as 40, 40 and 32 bytes, and the second piece crosses the block boundary after 24 bytes. The present loop never produces that split. Running the same range over the million-byte message would hash about 130 million bytes in that one case, which is a poor trade in a debug build. Messages over 1000 bytes therefore keep the present six sizes, and a comment at the choice of sizes says why.

For the content, I build a message of 325 bytes, which is five blocks and 5 bytes, where each byte is its index modulo 251. Adjacent bytes differ, and so do bytes 64 apart, because 251 does not divide 64. Cut at 40, the second piece has 285 bytes: 24 complete the first block, and the remaining 261 are four whole blocks and 5 bytes. Reading those blocks from the wrong offset now feeds different bytes to the hash, so the digest no longer agrees with the digest of the whole message.

I could add another published vector with a fixed digest instead, but I would rather not put in a constant that I have not checked against a source. The header describes the digest as that of everything given so far, so the whole message and any division of it must agree, and that needs no constant. The limit of this comparison is that both sides use the same implementation. It shows that the two paths are consistent, while the published digests still establish that the algorithm is correct. Pieces of one byte help as well, since they never offer Update a whole block directly from the caller's data.

Cutting at every position from 0 to 325 includes both ends, where one of the two calls to Update receives no bytes. An empty piece should leave the digest alone, so these cases belong in the test. The pointer passed at the far end is one past the last element with a size of 0, which is valid. An empty message still makes no Update call in the piecewise loop, and FinalHex still has to give its digest.

The feeding loop is now needed by two tests, so it moves into a helper that returns the digest, and the vector test keeps its SCOPED_TRACE so that a failure names the piece size. The new tests print the piece size or the cut position for the same reason. The loop calls std::min, yet the standard includes around ostream lack algorithm, so the function probably arrives through another header. I include algorithm directly, since the helper depends on it.

@@ -1,9 +1,11 @@
 // SHA-256 against the published test vectors (FIPS 180-4 examples and the
-// long messages of the NIST test set), whole and fed in pieces.
+// long messages of the NIST test set), whole and fed in pieces, and varied
+// bytes in pieces against the same bytes whole.
 #include "tools/common/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
      1, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    // Many blocks, but all bytes alike: one read from the wrong offset does not
+    // show here. The tests of varied bytes below are for that.
     {"a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     // 55, 56 and 64 bytes: the padding at the edges of a block.
     {"a", 55, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
@@ -41,6 +45,31 @@
     return out;
 }
 
+// The piece sizes to try on a message of `size` bytes: each one to just past two
+// blocks, but for a long message only a few, to keep the test quick.
+std::vector<size_t> PieceSizes(size_t size) {
+    if (size > 1000) return {1, 3, 63, 64, 65, 1000};
+    std::vector<size_t> out;
+    for (size_t piece = 1; piece <= 2 * 64 + 1; ++piece) out.push_back(piece);
+    out.push_back(1000);
+    return out;
+}
+
+// The digest of a message given in pieces of one size; the last may be shorter.
+std::string HexInPieces(const std::vector<uint8_t>& m, size_t piece) {
+    tools::Sha256 h;
+    for (size_t at = 0; at < m.size(); at += piece) h.Update(m.data() + at, std::min(piece, m.size() - at));
+    return h.FinalHex();
+}
+
+// Five blocks and 5 bytes. Each byte differs from the next one and from the one
+// a block further on, so that reading from a wrong offset changes the digest.
+std::vector<uint8_t> VariedBytes() {
+    std::vector<uint8_t> out(5 * 64 + 5);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i % 251);
+    return out;
+}
+
 class Sha256Vectors : public ::testing::TestWithParam<Vector> {};
 
 TEST_P(Sha256Vectors, WholeMessage) {
@@ -50,11 +79,9 @@
 
 TEST_P(Sha256Vectors, InPiecesOfEverySmallSize) {
     std::vector<uint8_t> m = Bytes(GetParam());
-    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
+    for (size_t piece : PieceSizes(m.size())) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        tools::Sha256 h;
-        for (size_t at = 0; at < m.size(); at += piece) h.Update(m.data() + at, std::min(piece, m.size() - at));
-        EXPECT_EQ(h.FinalHex(), GetParam().digest);
+        EXPECT_EQ(HexInPieces(m, piece), GetParam().digest);
     }
 }
 
@@ -66,6 +93,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Published, Sha256Vectors, ::testing::ValuesIn(kVectors), VectorName);
 
+TEST(Sha256, VariedBytesInPieces) {
+    std::vector<uint8_t> m = VariedBytes();
+    std::string whole = tools::Sha256Hex(m.data(), m.size());
+    for (size_t piece : PieceSizes(m.size())) EXPECT_EQ(HexInPieces(m, piece), whole) << "pieces of " << piece;
+}
+
+// The second piece starts anywhere in a block and can run over several more.
+TEST(Sha256, VariedBytesCutInTwoAnywhere) {
+    std::vector<uint8_t> m = VariedBytes();
+    std::string whole = tools::Sha256Hex(m.data(), m.size());
+    for (size_t cut = 0; cut <= m.size(); ++cut) {
+        tools::Sha256 h;
+        h.Update(m.data(), cut);
+        h.Update(m.data() + cut, m.size() - cut);
+        EXPECT_EQ(h.FinalHex(), whole) << "cut at " << cut;
+    }
+}
+
 TEST(Sha256, OneBitChangesTheDigest) {
     std::vector<uint8_t> m(4096, 0xFF);
     std::string before = tools::Sha256Hex(m.data(), m.size());
